In the relay, the code that forwards a received packet is hard to follow. A chain of pointer comparisons works out which of a leg's four sockets the packet arrived on. The delay rule for the caller's RTP sits inside that chain, indented so deeply that single expressions spread over several lines. The same four sockets are also listed separately for polling. Make it plain where traffic from each socket goes, and make the delay rule readable on its own. Delays, packet order, drop limit and printed counts must stay as they are, because benchmark results depend on them.

The receive loop in `relay` goes over the addresses of a leg's four sides and then has to rediscover which one it is holding. It compares `s` with `&l.rtp_a`, `&l.rtp_b` and `&l.rtcp_a` in turn, and a final bare `else` stands for `rtcp_b`. The pairing of sides, which is the central fact about a leg, is written down only as the targets of the `pass` calls in those branches.

Three of the four branches do the same thing: they pass the bytes to the opposite side and let `pass` count a failure in `l.dropped`. Only the caller's RTP, arriving on `rtp_a`, is different, because it goes into the queue. The chain gives all four cases the same weight, so a reader has to compare three nearly identical calls to learn that they differ only in the target.

The `rtp_a` branch is also the hardest one to read. It draws the delay, keeps the order, updates two statistics and limits the queue, all at an indentation that leaves few columns for code. The construction of the `std::uniform_real_distribution<>` and its call are broken over four lines, and `std::string(buf, len)` over two. The rule itself is short, so most of the difficulty comes from where it stands.

The routing is better expressed as data. I give `Leg` a small nested `Way` with the side a packet comes in at and the side it goes out at, and a `ways()` member that returns the four of them in a `std::array`. The loop then binds `s` and `to` together, and every side except `rtp_a` is handled by one `pass(*to, data, l.dropped)`. One comparison with `&l.rtp_a` remains, and it now marks the one real exception.

An alternative is to store a pointer to the opposite side inside each `Side`. I decide against it because such a pointer refers into the same `Leg`, so it goes wrong as soon as a `Leg` is moved or copied, and the legs probably live in a container. `ways()` computes the addresses on each call, so there is nothing that can go stale. The cost is eight pointers per leg per pass of the loop, which is negligible next to the socket calls.

The list of descriptors for `poll` is built from its own copy of the same four addresses. I build it from `ways()` too, taking the `in` side of each entry. Every side occurs exactly once as `in`, so `fds` still gets four entries per leg. A side that is read but not polled, or polled but not read, can then no longer come from two lists drifting apart.

The order of the entries matters. The present loop visits `rtp_a`, `rtp_b`, `rtcp_a` and `rtcp_b`, and then sends what is due from the queue. `ways()` lists the incoming sides in that same order, and the queue is still emptied after them. So when the callee's first packet arrives in the same round as a packet of the caller's, the callee's address is known before the queue is looked at, just as today.

The delay rule moves to a function `hold`, which takes the leg, the bytes, the current time and the upper limit of the delay. The caller passes `late ? max_ms : 0`, and `hold` draws a number only when that limit is above 0. It would be shorter to draw every time with a limit of 0 between bursts, but that would use up values of `l.rng` for packets that are not delayed. The delays in later bursts would then change for the same seed, and legs that received different numbers of packets between bursts would no longer draw alike.

There is one case where the number of draws does differ. If the maximum delay is set to 0, the present lines still draw during a burst and always get 0, while the new function draws nothing. Both give a delay of 0 for each packet, and the generator's later values could only produce more zeros, so neither the timing nor the counts can show the difference.

The arithmetic is carried over unchanged. Suppose a packet arrives at time 100.000 during a burst and draws 80 ms, with `last_due` still in the past. Under the present lines it is due at 100.080, `delayed` becomes 1 and the leg's `max_ms` becomes 80. A second packet at 100.020 draws 10 ms, so its own time would be 100.030, but `std::max` with `last_due` makes it 100.080, and `delayed` becomes 2. `hold` computes the same two due times and the same counts.

Suppose a third packet arrives at 100.040, when the burst is over. The present lines set `d` to 0 and still make it due at 100.080, because it may not overtake the others, and `delayed` stays at 2 since that counter only follows a drawn delay above 0. With the new lines the limit is 0, nothing is drawn, and the due time and the counter come out the same. The distinction between a drawn delay and a delay caused by the queue therefore survives, as does the rule that a queue of more than 500 packets loses its oldest one and adds 1 to `dropped`.

I also let `pass` and `hold` take a `std::string_view` in place of a pointer and a length. The receive loop makes one view over `buf` for the datagram, and both destinations use it. The queued packet is a `std::string`, which converts to a view by itself, so the local reference `d` and its `data()` and `size()` calls are no longer needed. An empty datagram gives an empty view and is still forwarded, because the bytes are not tested for emptiness anywhere along the way.

The lifetime of that view deserves a check, since `buf` is reused for the next datagram. `pass` hands the bytes to `sendto` before it returns, and `hold` copies them into a `std::string` before it returns, so no view outlives the contents of the buffer. When the queue is emptied, the view points into the front element, and `pop_front` comes only after the `pass` call.

A test should pin down the routing and the delay rule. One packet sent into each of the four sockets, once the peers are known, should come out only on the opposite side. With a fixed seed and a fixed sequence of arrival times, the due times, `delayed`, `dropped` and the longest hold should equal those of the present lines, including a packet that arrives just after a burst behind one still waiting. Feeding two legs different numbers of packets between bursts and then comparing their next drawn delays would guard the condition on the random draw.

@@ -27,6 +27,7 @@
 //       RTP ports, one leg a line) and whose bursts of late packets it
 //       writes into BURSTS_FILE as each begins.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -44,6 +45,7 @@
 #include <random>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -592,8 +594,22 @@
 	uint64_t forwarded = 0, delayed = 0, dropped = 0;
 	double max_ms = 0;
 
+	// the side a packet comes in at, and the one it goes out at
+	struct Way {
+		Side *in, *out;
+	};
+
 	explicit Leg(unsigned seed) : rng(seed)
 	{}
+
+	// every side once as the one a packet comes in at
+	std::array<Way, 4> ways()
+	{
+		return {{{&rtp_a, &rtp_b},
+			 {&rtp_b, &rtp_a},
+			 {&rtcp_a, &rtcp_b},
+			 {&rtcp_b, &rtcp_a}}};
+	}
 };
 
 int bind_local(uint16_t port)
@@ -633,10 +649,32 @@
 	return false;
 }
 
-void pass(Side &to, const char *buf, size_t len, uint64_t &dropped)
+// Queues a packet of the caller's RTP, held a random 0 to UP_TO_MS ms, and
+// at least until the packet before it leaves. With UP_TO_MS 0 no delay is
+// drawn, so that the packets between bursts use up none of the leg's.
+void hold(Leg &l, std::string_view data, double now, double up_to_ms)
+{
+	double d = 0;
+	if (up_to_ms > 0)
+		d = std::uniform_real_distribution<>(0, up_to_ms)(l.rng);
+	const double due = std::max(now + d / 1000, l.last_due);
+	l.last_due = due;
+	if (d > 0)
+		++l.delayed;
+	l.max_ms = std::max(l.max_ms, (due - now) * 1000);
+	l.queue.push_back({due, std::string(data)});
+	// a callee that never sends is not waited for without end
+	if (l.queue.size() > 500) {
+		l.queue.pop_front();
+		++l.dropped;
+	}
+}
+
+void pass(Side &to, std::string_view data, uint64_t &dropped)
 {
 	if (!to.known ||
-	    sendto(to.fd, buf, len, 0, reinterpret_cast<sockaddr *>(&to.peer),
+	    sendto(to.fd, data.data(), data.size(), 0,
+		   reinterpret_cast<sockaddr *>(&to.peer),
 		   sizeof to.peer) < 0)
 		++dropped;
 }
@@ -694,8 +732,8 @@
 	long logged = 0;
 	std::vector<pollfd> fds;
 	for (Leg &l : legs)
-		for (Side *s : {&l.rtp_a, &l.rtp_b, &l.rtcp_a, &l.rtcp_b})
-			fds.push_back({s->fd, POLLIN, 0});
+		for (const auto &way : l.ways())
+			fds.push_back({way.in->fd, POLLIN, 0});
 	char buf[2048];
 	for (;;) {
 		double now = wall_now();
@@ -723,8 +761,7 @@
 			return 1;
 		now = wall_now();
 		for (Leg &l : legs) {
-			for (Side *s :
-			     {&l.rtp_a, &l.rtp_b, &l.rtcp_a, &l.rtcp_b}) {
+			for (const auto &[s, to] : l.ways()) {
 				for (;;) {
 					sockaddr_in from{};
 					socklen_t flen = sizeof from;
@@ -742,52 +779,19 @@
 						s->peer = from;
 						s->known = true;
 					}
-					const auto len = static_cast<size_t>(n);
-					if (s == &l.rtp_a) {
-						const double d =
-							late ? std::uniform_real_distribution<>(
-								       0,
-								       max_ms)(
-								       l.rng)
-							     : 0;
-						const double due =
-							std::max(now + d / 1000,
-								 l.last_due);
-						l.last_due = due;
-						if (d > 0)
-							++l.delayed;
-						l.max_ms = std::max(
-							l.max_ms,
-							(due - now) * 1000);
-						l.queue.push_back(
-							{due,
-							 std::string(buf,
-								     len)});
-						// a callee that never sends is
-						// not waited for without end
-						if (l.queue.size() > 500) {
-							l.queue.pop_front();
-							++l.dropped;
-						}
-					}
-					else if (s == &l.rtp_b) {
-						pass(l.rtp_a, buf, len,
-						     l.dropped);
-					}
-					else if (s == &l.rtcp_a) {
-						pass(l.rtcp_b, buf, len,
-						     l.dropped);
-					}
-					else {
-						pass(l.rtcp_a, buf, len,
-						     l.dropped);
-					}
+					const std::string_view data(
+						buf, static_cast<size_t>(n));
+					// only the caller's RTP is queued
+					if (s == &l.rtp_a)
+						hold(l, data, now,
+						     late ? max_ms : 0);
+					else
+						pass(*to, data, l.dropped);
 				}
 			}
 			while (!l.queue.empty() && l.rtp_b.known &&
 			       l.queue.front().due <= now) {
-				const std::string &d = l.queue.front().data;
-				pass(l.rtp_b, d.data(), d.size(), l.dropped);
+				pass(l.rtp_b, l.queue.front().data, l.dropped);
 				++l.forwarded;
 				l.queue.pop_front();
 			}
